Give the code catalogues readable column labels. In the data sets of the classifiers (`cds_KFSR`, `cds_KCSR`, `cds_KVR`, `cds_KES`, `cds_KADM`, `cds_KDE`), the industry codes, the grants and investments, and the funding sources, the code, parent code, caption and description fields have no display label. Whatever shows a field by its label therefore shows raw names such as `PARENT_CODE`. These fields should carry Russian labels, with the same wording in all of these data sets and the caption labelled as in `cds_Budget_`. Field names, component names and field order must stay as they are.

A persistent field of this module gets a display label only when its `Add` call passes one. `cds_Budget_` does that for `CAPTION`, which is labelled "Наименование", while `FINYEAR` and `PARENT_ID` beside it get none. `TField::DisplayLabel` returns the field name when no label is set, so an unlabelled field presents itself as its database name. `AddEach`, which makes a whole array of fields at once, has no label parameter at all, so data sets filled that way cannot get labels as their fields are made.

This matters most for the code catalogues, because people read and pick codes there. They share four text fields: `CODE`, `PARENT_CODE`, `CAPTION` and `DESCRIPTION`. Grids probably take their column titles from the display label, and `TField` uses the display name in its invalid-value message. In both places a user would meet an English column name in an otherwise Russian interface.

I could pass a label in every `Add` call, but the same four texts would then be repeated across eleven data sets and could drift apart. The data sets that use `AddEach` would also need their calls split up, or a new overload in a shared header, which is more than this need justifies. Instead I keep one table, `cCodeFieldLabels`, which pairs field names with labels, and a small function, `SetCodeFieldLabels`, which applies it to one data set. The wording then lives in one place, and "Наименование" matches what `cds_Budget_` already uses.

The function runs in a last pass of `TExpenseDM_Resource`, after the lookup of `cds_Estimate_` is linked. By then the data set pointers in `Self` are filled and their fields exist, so a plain loop over the eleven data sets is enough. Running it inside each data set's callback would work too, but it would spread one concern over eleven places, and a call placed before the fields are made would silently label nothing. The comment above the function describes three passes, so it has to describe four. The comment in `cds_Budget_` about labels has to speak of that data set alone, because a label can now come from the table as well.

Not every catalogue has all four fields: `cds_KDE` has no `CAPTION`, and the industry codes have neither `PARENT_CODE` nor `DESCRIPTION`. For that reason I look fields up with `FindField`, which returns `nullptr` for an absent name, and skip those. `FieldByName` would raise `EDatabaseError` and stop the module from being built. The price is that a misspelt name in the table would go unnoticed at run time, so a test should catch it.

Take `cds_KVR`. Today the `DisplayLabel` of its `CODE` field is "CODE" and that of `PARENT_CODE` is "PARENT_CODE". With the table they become "Код" and "Вышестоящий код", while `FieldName` stays `CODE` and `PARENT_CODE`. For `cds_KDE`, the loop labels `CODE`, `PARENT_CODE` and `DESCRIPTION`, finds no `CAPTION`, and moves on without an error.

Callers that look fields up are not affected, because `FindField` and `FieldByName` compare the field name and not the label. Component names, sizes and the order of the fields are settled when the fields are made, and `SetDisplayLabel` stores only the label text. What a caller does notice is a different `DisplayLabel` and `DisplayName` on these fields, and so different text in messages built from them. Code that sets its own label after the module is built still wins. I still have to check whether anything compares a display label with a field name, though that seems unlikely.

A test should build the module and check the labels in each of the eleven data sets, including both variants of the industry codes and of the grants. It should also check that `cds_KDE` is built without a `CAPTION` field and has its other three labels. Finally, it should confirm that an unlabelled field such as `FINYEAR` in `cds_Budget_` still shows its field name, so that the table does not leak into data sets outside the loop.

@@ -79,6 +79,28 @@
     });
 }
 
+// The display label of a field, by the field's name.
+struct TCodeFieldLabel {
+    const char* FieldName;
+    const char* Label;
+};
+
+// The labels of the text fields that the code catalogues have in common. They are kept in one table
+// so that a column is called the same in every catalogue; CAPTION is labelled as in cds_Budget_.
+const TCodeFieldLabel cCodeFieldLabels[] = {{"CODE", "Код"},
+                                            {"PARENT_CODE", "Вышестоящий код"},
+                                            {"CAPTION", "Наименование"},
+                                            {"DESCRIPTION", "Описание"}};
+
+// Labels the fields of a code catalogue's data set. The fields must have been made before. A
+// catalogue need not have all of them: cds_KDE has no CAPTION, and the industry codes have neither
+// PARENT_CODE nor DESCRIPTION, so an absent field is passed over.
+void SetCodeFieldLabels(vcl::TDataSet& DataSet) {
+    for (const TCodeFieldLabel& l : cCodeFieldLabels) {
+        if (vcl::TField* field = DataSet.FindField(l.FieldName)) field->SetDisplayLabel(l.Label);
+    }
+}
+
 // The organisation module's account store, when that module exists.
 TNDataStore* OrgAccountOfStdDM() {
     // A null result leaves cds_OrgAccount without a store, and then its fields can be made only if
@@ -90,9 +112,10 @@
 
 }  // namespace
 
-// Works in three passes whose order matters. Each CachedStore call fills a store pointer in Self;
+// Works in four passes whose order matters. Each CachedStore call fills a store pointer in Self;
 // the data sets follow, because DataSet takes that pointer by value and text fields take their
-// lengths from the store; the lookup of cds_Estimate_ is linked last. A data set moved above its
+// lengths from the store; then the lookup of cds_Estimate_ is linked, and last the code catalogues
+// get their labels, since both need the data sets to exist. A data set moved above its
 // store would get whatever the member held before. Seven stores get no data set here: KDF, KDR,
 // RepKind, ConAccSetup, PlaceOrderMethod, ConTypeRestriction and CodeTypeAllBudget.
 void TExpenseDM_Resource(TExpenseDM& Self) {
@@ -384,8 +407,9 @@
         f.Add("TERRITORY_ID", &Self.cds_Budget_TERRITORY_ID);
         f.Add("COMMIT_DATE", &Self.cds_Budget_COMMIT_DATE);
         f.Add("ORG_ID", &Self.cds_Budget_ORG_ID);
-        // A label is set only where one is passed. The other fields keep the default display
-        // label, which in the VCL is the field name.
+        // In this data set a label is set only where one is passed. The other fields keep the
+        // default display label, which in the VCL is the field name. The code catalogues take
+        // their labels from cCodeFieldLabels instead.
         f.Add("CAPTION", &Self.cds_Budget_CAPTION, "Наименование");
         f.Add("FINYEAR", &Self.cds_Budget_FINYEAR);
         f.Add("PARENT_ID", &Self.cds_Budget_PARENT_ID);
@@ -696,6 +720,13 @@
             });
     // References to components made after the component that refers to them.
     Self.cds_Estimate_lkEstKindCaption->SetLookupDataSet(Self.cds_EstKind_);
+
+    // The code catalogues. A new one gets the common labels by being named here.
+    for (TNDataSet* d : {Self.cds_KFSR, Self.cds_KCSR, Self.cds_KVR, Self.cds_KES, Self.cds_KADM,
+                         Self.cds_KDE, Self.cds_IndustryCode_, Self.cds_IndustryCodeAll_,
+                         Self.cds_GrantInvestment_, Self.cds_GrantInvestmentAll_, Self.cds_fundsource}) {
+        SetCodeFieldLabels(*d);
+    }
 }
 
 }  // namespace mub2
